A plug-in that calls audioMasterGetTime can state in value which time fields it wants, but the host ignores that mask. A plug-in asking for the MIDI Clock distance (the interface's bit 1 << 15) therefore gets samplesToNextClock as 0 with no bit to say whether it is valid, and arpeggiators or clock generators cannot line up with the host. When that bit is requested, the answer should carry the whole number of samples to the next of the 24 clocks per quarter note and mark it valid, provided sample rate and tempo allow one. Requests without the bit must get the same answer as today.

The audioMasterGetTime case passes the state and the current time to fill_time_info and hands back the address of the record. The value argument never reaches that call, so a plug-in that asks for a particular field gets the same record as one that asks for nothing. For most fields this does no harm, because fill_time_info marks nanoseconds, quarter position, tempo, bar start and time signature as valid on every call. The MIDI Clock distance is the exception: the record is reset to zeros, and the flags assignment has no bit for the clock.

What a plug-in sees today is easy to work out. Take a sample position of 500 at 48000 Hz and 120 BPM, with the transport running, and a request whose value is 1 << 15. The flags come back as 0x2F02 and samplesToNextClock as 0. A careful plug-in sees that the bit is missing and falls back on its own arithmetic. A careless one reads the 0 as "a clock is due on this very sample", on every call.

The host already has everything the answer needs. The record holds the sample position, the sample rate and the tempo once fill_time_info is done, and MIDI Clock is fixed at 24 clocks per quarter note. In the example the clocks are 48000 * 60 / (120 * 24) = 1000 samples apart, so the right answer at position 500 is 500, and the flags should become 0xAF02.

I want to compute the distance from the finished record and not from the state again. The sample position and the tempo are live values that other threads probably change, so a second read could give a distance that contradicts the samplePos and tempo in the same answer. A helper that takes only the VstTimeInfo cannot drift apart from it in that way.

The obvious shortcut is to multiply ppqPos by 24 and round up. I avoid it because ppqPos comes from a chain that divides by the sample rate first. At position 1000 in the example, 1000 / 48000 has no exact double, so the product with 24 may land a hair above 1. Rounding up would then give clock 2 and a distance of 1000, where the right answer is 0. The error would show up exactly at the clocks, which is where a plug-in cares most.

So I keep both rates per minute: frames as the sample rate times 60, clocks as the tempo times 24. For a whole sample rate and a whole tempo both are whole numbers, and so is their product with a whole position or clock index. The single division at the end is then exact whenever a clock falls on a whole frame. A fractional tempo can still round, but that moves a clock by one frame at most and does not skip a whole clock interval.

Clocks often fall between frames, and I need a rule for which frame carries one. I choose the first whole frame at or after the clock, so that a clock is never reported ahead of its time. At 44100 Hz and 120 BPM the spacing is 918.75, which puts clock 1 on frame 919 and clock 2, at 1837.5, on frame 1838. Position 918 then answers 1, position 919 answers 0 and position 920 answers 918. The code takes the last clock at or before the position and moves on to the following one only if the frame carrying it is already past.

Another reading would be the nearest clock, with a negative number when that one has just passed. The field is called samplesToNextClock, and a plug-in that schedules an event at that offset can do nothing with a negative one. A distance of zero or more fits the name and is the safer promise, so I keep to that.

Next is where the new work belongs. Marking the clock inside fill_time_info would change its result for everybody, and the existing test expects its flags to be exactly 0x2F00. Its signature is declared in the header, so it cannot take the request mask either. I leave that function's results alone and put a small step between it and host_callback: it fills the record, looks at the requested bit and adds the distance only if it was asked for. A value of 0 takes the same path as before and gets the same record, and so does any mask without bit 15.

The record is per thread and reused, so I have to be sure that an earlier clock answer does not leak into a later one. fill_time_info assigns a fresh VstTimeInfo before it sets anything, which clears both samplesToNextClock and the flags. That reset now matters more than it did, so it deserves a comment saying so. The flags assignment also gets one, because a reader there should learn why the clock bit is absent.

Some states have no sensible answer. A sample rate of zero or less, or a tempo that is not positive, leaves no clock spacing, and NaN must fail that test too, so I write the comparisons in negated form. An enormous sample rate could put the next clock further away than an int32 can hold, and an infinite one produces NaN on the way. I check the range before the cast, and in these cases the bit stays off and the field stays 0, which tells the plug-in that the host has nothing to offer.

The interface's clock bit has no constant in abi.h, so I define it beside the other constants in the anonymous namespace, with the clock resolution next to it. The request and the answer use the same bit, so one constant serves both. Nothing on this path allocates or locks, and that counts because plug-ins probably ask for the time from inside their audio processing.

A test should call host_callback with a real state and value set to 1 << 15. At 48000 Hz and 120 BPM I would pin positions 0 and 1000 to 0 and position 500 to 500, each with the bit set, and at 44100 Hz positions 918, 919 and 920 to 1, 0 and 918. Two more cases matter: a request with value 0 right after a clock request must show neither the bit nor a leftover distance, and a state with sample rate 0 must leave the bit off even when it is requested.

@@ -3,13 +3,15 @@
  * known range, finds the HostState through the effect or the thread's LOADING, and answers from
  * constants, the state or the transport. Resize and I/O changes are not acted on here: they are
  * left in atomics of the state, which the instance later takes and clears. The time record and the
- * audio flag are per thread, so calls from different threads do not disturb each other.
+ * audio flag are per thread, so calls from different threads do not disturb each other. The
+ * distance to the next MIDI Clock joins the time record only when the plug-in's request asks for it.
  */
 #include "vst2host/host.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "engine/clock.h"
@@ -25,6 +27,12 @@
 
 constexpr char kHostName[] = "Kelvane";
 constexpr std::int32_t kLastKnownOpcode = abi::audioMasterEndEdit;
+
+// The interface's bit for VstTimeInfo::samplesToNextClock. A plug-in sets it in the value of
+// audioMasterGetTime to ask for the field, and the answer's flags carry it when the field is valid.
+constexpr std::int32_t kClockValid = 1 << 15;
+// The fixed resolution of MIDI Clock.
+constexpr double kClocksPerQuarter = 24.0;
 
 // Null when the effect carries no state and this thread is not creating a plug-in; host_callback
 // checks for that wherever it uses the state.
@@ -34,6 +42,59 @@
 }
 
 std::intptr_t address(const void* p) { return reinterpret_cast<std::intptr_t>(p); }
+
+// MIDI Clock laid over the frame count, with clock 0 on frame 0. Both rates are kept per minute,
+// since they are then whole numbers for a whole sample rate and tempo: the products below are exact,
+// and a clock that falls on a whole frame is found on that frame and not on the one after it.
+class ClockGrid {
+ public:
+  ClockGrid(double sample_rate, double tempo)
+      : frames_per_minute_(sample_rate * 60.0), clocks_per_minute_(tempo * kClocksPerQuarter) {}
+
+  // The last clock at or before a frame.
+  double clock_at(double frame) const {
+    return std::floor(frame * clocks_per_minute_ / frames_per_minute_);
+  }
+  // The frame that carries a clock: the first whole one at or after it.
+  double frame_of(double clock) const {
+    return std::ceil(clock * frames_per_minute_ / clocks_per_minute_);
+  }
+
+ private:
+  double frames_per_minute_;
+  double clocks_per_minute_;
+};
+
+// Frames from the record's position to the frame that carries the next clock, 0 when the position is
+// that frame. At 44100 Hz and 120 BPM clocks are 918.75 frames apart, so clock 1 is on frame 919 and
+// clock 2 on 1838: position 918 gives 1, 919 gives 0 and 920 gives 918. Empty when the rate or the
+// tempo allows no answer.
+std::optional<std::int32_t> samples_to_next_clock(const abi::VstTimeInfo& t) {
+  // Negated, so that NaN is turned away as well.
+  if (!(t.sampleRate > 0.0) || !(t.tempo > 0.0)) return std::nullopt;
+  const ClockGrid grid(t.sampleRate, t.tempo);
+  const double clock = grid.clock_at(t.samplePos);
+  double frame = grid.frame_of(clock);
+  if (frame < t.samplePos) frame = grid.frame_of(clock + 1.0);
+  const double distance = frame - t.samplePos;
+  // An enormous rate puts the clock out of reach of the field, an infinite one makes this NaN.
+  constexpr double kMax = std::numeric_limits<std::int32_t>::max();
+  if (!(distance >= 0.0 && distance <= kMax)) return std::nullopt;
+  return static_cast<std::int32_t>(distance);
+}
+
+// The answer to audioMasterGetTime: this thread's record, with the clock distance if `request` asks
+// for it. The distance comes from the filled record, so it always agrees with the position and tempo
+// that the plug-in reads beside it.
+abi::VstTimeInfo* requested_time_info(const HostState& state, std::intptr_t request, std::uint64_t now_us) {
+  abi::VstTimeInfo* t = fill_time_info(state, now_us);
+  if ((request & kClockValid) == 0) return t;
+  if (const auto samples = samples_to_next_clock(*t)) {
+    t->samplesToNextClock = *samples;
+    t->flags |= kClockValid;
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -79,6 +140,7 @@
   // division by it.
   const double ppq = state.sample_rate > 0.0 ? pos / state.sample_rate * tempo / 60.0 : 0.0;
   abi::VstTimeInfo& t = TIME_INFO;
+  // Also clears the clock distance that an earlier request on this thread may have left.
   t = abi::VstTimeInfo{};
   t.samplePos = pos;
   t.sampleRate = state.sample_rate;
@@ -88,6 +150,8 @@
   t.barStartPos = std::floor(ppq * 0.25) * 4.0;
   t.timeSigNumerator = 4;
   t.timeSigDenominator = 4;
+  // The fields of every answer. samplesToNextClock is not among them: requested_time_info adds it
+  // together with its bit.
   t.flags = abi::kVstNanosValid | abi::kVstPpqPosValid | abi::kVstTempoValid | abi::kVstBarsValid |
             abi::kVstTimeSigValid;
   if (transport.running.load(std::memory_order_relaxed)) t.flags |= abi::kVstTransportPlaying;
@@ -103,7 +167,10 @@
     case abi::audioMasterVersion: return 2400;
     case abi::audioMasterIdle: return 1;
     case abi::audioMasterWantMidi: return 1;
-    case abi::audioMasterGetTime: return state ? address(fill_time_info(*state, engine::clock::now_us())) : 0;
+    case abi::audioMasterGetTime:
+      // The value is a mask of the fields wanted, in the bits of VstTimeInfo::flags. Only the clock
+      // bit makes a difference.
+      return state ? address(requested_time_info(*state, value, engine::clock::now_us())) : 0;
     case abi::audioMasterIOChanged:
       if (state) state->io_changed.store(true);
       return 1;
